The --from and --to options of conceal and reveal only take host units, so someone who wants to start at the third eighth of a measure has to work out 1024 units to a quarter by hand. Let a position also be written as a fraction of a whole note, such as 3/8, and let the help explain it. A fraction that misses a whole unit should be refused, naming the units on either side. Other bad positions should be told both accepted forms. When --from lies after --to, show a fraction as typed, together with its units. Positions in plain units must keep working.

The --from and --to branch of ParseArgs hands the value straight to ParseLong and refuses anything that is not a whole decimal number or that exceeds FX_REGION_END_OF_MEASURE. The help says that there are 1024 units to a quarter and leaves the arithmetic to the user. That unit suits the host, but musicians think in note values, and a slip in the multiplication silently selects a different stretch of music. This is the gap to close.

The natural notation is a fraction of a whole note, because time signatures and note values are already written that way. At 1024 units to a quarter a whole note has 4096 units, so a fraction N/D stands for N * 4096 / D. I prefer this to a count of beats. A beat depends on the time signature, and the header comment says that no score is loaded while the arguments are parsed. A whole note has the same length in every measure, so the conversion can be finished here.

Take --from 3/8 as the first example. Today ParseLong is given the whole text, slash included, which is not a decimal number, so the user reads: --from "3/8": give a position in host units (0 or more). With the new reading, 3 * 4096 is 12288, and dividing by 8 gives 1536. The value stored in o.from is then exactly what --from 1536 stores.

That equality is the reason for converting at once rather than carrying the fraction further. Options already has from and to as long values, and its declaration should not have to change for a different spelling of the same number. RunCommand and RunBatch take an Options, so they keep receiving host units and need not know about fractions.

The parsing goes into a helper, ParsePosition, which returns Result<long>. The branch can then treat it just as the branch for ranges treats ParseRange: test the result, hand on the error, and otherwise store the value. Writing the split, the two numbers and the checks inside the option loop would bury a simple assignment under details that belong together. Since only ParseArgs needs the helper, it can stay in the unnamed namespace beside CheckOutputName.

Text without a slash follows the old rule: ParseLong, then the same upper limit. So 0, 1536 and 2147483647 are accepted as before, and the comment that ties the limit to the default of --to moves along with the check. A leading minus sign is still refused, because ParseLong takes no sign.

For a fraction I split at the first slash and give each side to ParseLong. An input such as 3/8/2 then leaves 8/2 as the lower number, which is not a decimal number and is refused. Spaces, signs and a missing number on either side should fail in the same way, since ParseLong is documented to accept only digits. A lower number of 0 needs its own test, because it would otherwise reach the division.

Not every fraction falls on a whole unit. The second example is --from 1/12, a triplet eighth: 4096 / 12 lies between 341 and 342. Rounding would be convenient, but --from and --to want opposite directions if the entry at that place is to be included, and how the import rounds such positions would still have to be checked. I would rather refuse the value and name both neighbours, so that the user can pick one and pass it in host units. Today 1/12 gets the same general refusal as any other text with a slash.

Exactness is judged on the result and not on the denominator. A rule that only powers of two may stand below the slash would reject 3/6, which is plainly a half and comes to 2048. Computing the quotient rounded down and rounded up, and comparing the two, accepts that case without reducing the fraction first. It also provides the two numbers that the message needs.

The multiplication needs care, because long may have only 32 bits. The value 600000/1 gives 2457600000, which such a long cannot hold, although both of its numbers fit. Making the units per whole note a long long constant lifts the whole calculation to that type, and ten digits times 4096 stay far below its limit. I compare the quotient rounded up with FX_REGION_END_OF_MEASURE before converting back to long. That check comes before the exactness test, so the message never suggests a unit that would itself be refused.

The final check on a one-measure selection also matters to the user. It currently prints o.from and o.to as numbers, so --measures 2 --from 3/4 --to 1/4 would complain about 3072 and 1024, neither of which was typed. I want it to say 3/4 (3072 host units) and 1/4 (1024 host units). For positions given in plain units the wording stays as it is. The typed texts are needed only for this one message, so two local strings in ParseArgs are enough. They are overwritten together with the values when an option is repeated.

The general refusal keeps its present wording as its beginning and then adds the fraction form. Someone who types --from abc learns about both spellings, and a check that looks for the phrase about host units still finds it. A selection that resolves to one measure only once the score is known is tested again by SelectInHost, according to the comment above the final check. That message probably shows only units, which remains correct, if less friendly.

The help needs two additions. The option descriptions should say what POS may be and that a fraction must fall on a whole unit, with 3/8 and 1536 side by side. The help of conceal and reveal also gains an example that combines --measures with both positions, because it is easy to forget that --to is included. In that example, 1/4 to 1/2 are the positions 1024 to 2048. The comment at the top of the file should also say that positions, unlike ranges, are settled during parsing.

Tests should pin that --from 3/8 and --from 1536 give the same from with fromGiven set, that 3/6 gives 2048 and that 0/4 gives 0. They should check that 1/12 is refused with 341 and 342 in the message, and that 3/0, 3/, /8, 3/8/2 and 600000/1 are refused with the general message. For the order check, I would test one pair of fractions, one pair of plain numbers whose message must not change, and one mixed pair. A last case should show that 2147483647 is still accepted for --to.

@@ -3,9 +3,10 @@
  * reads the arguments once from left to right, then checks how they fit together: input and output
  * present, one file or a folder, the output's extension, the order of the positions. Problems come
  * back as failed results for the caller to print. Measure and staff ranges are only parsed here,
- * because no score is loaded yet; they are fitted to the score later by Prepare. The name helpers
- * at the end of the parsing are also used by the picture command, which has its own argument
- * parser.
+ * because no score is loaded yet; they are fitted to the score later by Prepare. Positions may be
+ * given in host units or as fractions of a whole note; both are turned into host units here, which
+ * needs no score. The name helpers at the end of the parsing are also used by the picture command,
+ * which has its own argument parser.
  */
 #include "tools/fxhost/options.h"
 
@@ -61,6 +62,9 @@
     "  --staves A[-B]        staves A to B, counted 1, 2, ... from the top of the score\n"
     "  --from POS            start at position POS of the first measure (1024 units to a quarter)\n"
     "  --to POS              end at position POS of the last measure (included)\n"
+    "                        POS is a number of host units, or a fraction of a whole note\n"
+    "                        counted from the start of the measure: 3/8 is the same as 1536;\n"
+    "                        a fraction has to fall on a whole unit (1/12 does not)\n"
     "  --layers L[,L...]     layers the host shows (a staff's voices in order, from 1); default all\n"
     "  --rests-float yes|no  the document option that lets rests float (default yes; concealing\n"
     "                        is refused when it is no)\n";
@@ -89,6 +93,8 @@
             "  -o DIR                an existing folder: each result is written into it under the\n"
             "                        name of its input (two inputs of the same name are refused)\n";
         return text + kSelectionHelp +
+               "\nFor example, --measures 4 --from 1/4 --to 1/2 selects the positions 1024 to 2048 of\n"
+               "measure 4, both included.\n"
                "\nWith several scores the same options apply to each; a range that runs past the end\n"
                "of a score is cut to it, with a note. A file that cannot be read, written or is\n"
                "refused is reported and the run goes on; one line per file, then a total line.\n"
@@ -125,6 +131,48 @@
 
 namespace {
 
+// Host units in a whole note, at 1024 to a quarter. The wide type keeps the product in
+// ParsePosition from overflowing where long has 32 bits.
+constexpr long long kUnitsPerWhole = 4096;
+
+// Reads the value of --from or --to: a number of host units, or a fraction of a whole note such as
+// "3/8". The result is in host units either way. The option names the error.
+Result<long> ParsePosition(const std::string& option, const std::string& text) {
+    const std::string given = option + " \"" + text + "\": ";
+    const std::string wanted =
+        given + "give a position in host units (0 or more) or as a fraction of a whole note, such as 3/8";
+    // The upper limit is also the default of --to, so an explicit value can reach as far as leaving
+    // the option out.
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        long units = 0;
+        if (!ParseLong(text, &units) || units > FX_REGION_END_OF_MEASURE) return Fail(wanted);
+        return units;
+    }
+    // A second slash stays in the lower number, which ParseLong then refuses.
+    long upper = 0;
+    long lower = 0;
+    if (!ParseLong(text.substr(0, slash), &upper) || !ParseLong(text.substr(slash + 1), &lower) || lower < 1)
+        return Fail(wanted);
+    const long long scaled = upper * kUnitsPerWhole;
+    const long long below = scaled / lower;
+    const long long above = (scaled + lower - 1) / lower;
+    // Tested before the exactness, so that the next message only offers units that are accepted.
+    if (above > FX_REGION_END_OF_MEASURE) return Fail(wanted);
+    // Not rounded: --from and --to would need opposite directions to keep an entry at that place.
+    if (below != above)
+        return Fail(given + "falls between the host units " + std::to_string(below) + " and " +
+                    std::to_string(above) + ": give one of them instead");
+    return long(below);
+}
+
+// A position as a message shows it: the units alone, or the fraction the user typed followed by
+// its units.
+std::string PositionText(long pos, const std::string& typed) {
+    if (typed.find('/') == std::string::npos) return std::to_string(pos);
+    return typed + " (" + std::to_string(pos) + " host units)";
+}
+
 // The output's extension must say what is written into it: a score or a snapshot.
 Done CheckOutputName(const Options& o) {
     // An empty name gets this far only for list, which has no output; "-" has no extension to
@@ -150,6 +198,8 @@
     o.command = args[0];
     const bool selects = o.command == "conceal" || o.command == "reveal";
     const bool lists = o.command == "list";
+    // --from and --to as typed, kept only for the message about their order.
+    std::string fromText, toText;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every option this command has takes a value; any other argument is an unknown option
@@ -181,12 +231,12 @@
             if (!range) return range.TakeError();
             (a == "--measures" ? o.measures : o.staves) = *range;
         } else if (a == "--from" || a == "--to") {
-            long pos = 0;
-            // The upper limit is also the default of --to, so an explicit value can reach as far
-            // as leaving the option out. SelectInHost later narrows these positions to int32_t.
-            if (!ParseLong(v, &pos) || pos > FX_REGION_END_OF_MEASURE)
-                return Fail(a + " \"" + v + "\": give a position in host units (0 or more)");
-            (a == "--from" ? o.from : o.to) = pos;
+            // Only host units are stored, whichever way the position was written. SelectInHost
+            // later narrows them to int32_t, which the limit in ParsePosition allows.
+            Result<long> pos = ParsePosition(a, v);
+            if (!pos) return pos.TakeError();
+            (a == "--from" ? o.from : o.to) = *pos;
+            (a == "--from" ? fromText : toText) = v;
             (a == "--from" ? o.fromGiven : o.toGiven) = true;
         } else if (a == "--layers") {
             std::stringstream ss(v);
@@ -226,8 +276,8 @@
     // --from 3072 --to 1024" is valid. Without --measures the number of measures is still unknown;
     // SelectInHost repeats the test on the resolved range.
     if (o.measures.given && o.measures.first == o.measures.last && o.from > o.to)
-        return Fail("--from " + std::to_string(o.from) + " lies after --to " + std::to_string(o.to) +
-                    " in a one-measure selection");
+        return Fail("--from " + PositionText(o.from, fromText) + " lies after --to " +
+                    PositionText(o.to, toText) + " in a one-measure selection");
     return o;
 }
 
